The standard printer codes are tied to their entries only by their order in the table in defaultTypewriterCodes. If one is left out while editing, the codes after it move to the wrong keys and the last entries end up empty, yet the program still builds. The operator would then press one function key and get the effect of another. Make each standard code state which key or printer function it belongs to, and make the build fail unless every entry has exactly one. The bytes sent for each entry must stay as they are today.

defaultTypewriterCodes builds a local array of CodeSequence with code::kCount elements and copies it into t.Entries index by index. Nothing in a table row says where it belongs. The comment above the table explains the rule, which is on and off for F1 to F10, then the reset and the paper-end pair, but the compiler knows nothing of that rule.

The array has an explicit size, so too many initializers are an error, but too few are accepted. The missing elements at the end become empty sequences. Suppose the elite row with ESC M and ESC P is lost in an edit. Condensed, which starts with byte 15, moves from index 12 to index 10 and so becomes the "on" code of F6. The reset ESC @ moves from index 20 to index 18, which is the "on" code of F10, and indexes 21 and 22 are left empty. All of this compiles cleanly. The function is also what the start-up loader falls back on, so wrong defaults would reach any installation without a codes file.

I want each row to carry its own entry index. A small StandardCode struct with an entry and three bytes is enough. For the function keys I compute the index with onEntry and offEntry, so a row reads as key 6 on and key 6 off, not as positions 10 and 11. The other three rows use the existing names code::kPrinterReset, code::kPaperEndOn and code::kPaperEndOff. The order of the rows then no longer affects the result.

The simplest alternative is to assign t.Entries[...] directly in a run of statements. That gives each sequence a name too, but a forgotten statement would still leave an empty entry without any complaint. Counting the rows of the present table with a static_assert would catch a lost row, but not two rows that have changed places or a row repeated in place of another. Explicit indexes together with a check on them cover the lost row and the repeated one, and they make a change of order harmless.

For the check to run at compile time, the table has to be constexpr. CodeSequence is unsuitable for that, because its string fields are filled through std::memcpy, so the table holds plain char values and sequence() still turns them into slots at run time. The table moves to namespace scope so that a constexpr function can read it. Since it is constant-initialized, it is also ready if a TypewriterState with static storage calls defaultTypewriterCodes during start-up.

The check counts the rows per entry and requires each count to be 1. An index outside the record needs no separate test: ++rows[c.entry] would then access the array out of bounds, which is not allowed in a constant expression, so the static_assert fails to compile. I leave the size of kStandardCodes to be deduced on purpose. With a fixed size, a lost first row would be replaced by a zero-filled row at the end whose entry is 0. That row would count as the bold "on" entry, and the check would pass although the sequence is wrong.

The bytes must not change, including the trailing zeros. F1 on is ESC, E and a zero byte today. In the new table onEntry(1) is 0, because code::kBoldOn is 0, and the row holds the same three bytes, so Entries[0] gets the same sequence. F7 on is at index 12 today with the bytes 15, 0, 0, and onEntry(7) is also 12 with the same bytes. The enlarged pair needs care when it is copied: "on" ends in the byte 1, while "off" ends in the character '0', which is 48. The comment about that difference therefore moves along with the table. sequence() stays as it is, so a zero is still stored as a real character of length 1.

With the elite row missing, the new code does not build: rows[10] and rows[11] are 0, so fillsEachEntryOnce() returns false and the static_assert reports it. The check says nothing about whether the bytes themselves are right. A wrong letter in a row would still compile, so the tests remain responsible for the values.

Existing tests already compare several of these defaults byte for byte, among them both sequences of F2, F7 on, F9 on and the printer reset, and they should pass unchanged. A useful addition would compare all the entries with literal strings, because that would also catch a copying slip in a row those tests leave out. The static_assert itself needs no test at run time, since every build evaluates it. Callers see the same function with the same result.

@@ -1,6 +1,7 @@
 /*
  * Builds the standard printer sequences and replaces them with a saved record when the codes file
  * exists. A sequence is three one-character slots, which text() joins into the bytes to send.
+ * Each standard sequence names its entry, and the build fails unless every entry has exactly one.
  * Loading sets the default layout and codes first, so the state is filled even when the file
  * cannot be used.
  */
@@ -16,6 +17,16 @@
 
 constexpr char kEsc = 27;
 
+// The index in Entries of a function key's sequences; key 1 is F1.
+constexpr int onEntry(int key) { return code::kBoldOn + 2 * (key - 1); }
+constexpr int offEntry(int key) { return onEntry(key) + 1; }
+
+// One standard sequence and the index in Entries where it belongs.
+struct StandardCode {
+  int entry;
+  char bytes[3];
+};
+
 // The counted constructor makes a zero a real character of length 1, not an empty string, so it
 // can serve as a parameter byte.
 CodeSequence sequence(char a, char b, char c) {
@@ -25,6 +36,36 @@
   s.Chars[2] = std::string(1, c);
   return s;
 }
+
+// The order of the rows does not matter. The size is left open: a fixed one would fill up a
+// missing row with zeros. A plain 0 or 1 is a byte value, while '0' is the character 48.
+constexpr StandardCode kStandardCodes[] = {
+    {onEntry(1), {kEsc, 'E', 0}}, {offEntry(1), {kEsc, 'F', 0}},    // bold
+    {onEntry(2), {kEsc, 'W', 1}}, {offEntry(2), {kEsc, 'W', '0'}},  // enlarged
+    {onEntry(3), {kEsc, 'G', 0}}, {offEntry(3), {kEsc, 'H', 0}},    // double strike
+    {onEntry(4), {kEsc, 'S', 0}}, {offEntry(4), {kEsc, 'T', 0}},    // superscript
+    {onEntry(5), {kEsc, 'S', 1}}, {offEntry(5), {kEsc, 'T', 0}},    // subscript
+    {onEntry(6), {kEsc, 'M', 0}}, {offEntry(6), {kEsc, 'P', 0}},    // elite
+    {onEntry(7), {15, 0, 0}}, {offEntry(7), {18, 0, 0}},            // condensed
+    {onEntry(8), {kEsc, '-', 1}}, {offEntry(8), {kEsc, '-', 0}},    // underline
+    {onEntry(9), {kEsc, 4, 0}}, {offEntry(9), {kEsc, 4, 0}},        // alternate
+    {onEntry(10), {kEsc, '0', 0}}, {offEntry(10), {kEsc, '2', 0}},  // 8 lines per inch
+
+    {code::kPrinterReset, {kEsc, '@', 0}},
+    {code::kPaperEndOn, {kEsc, '9', 0}},
+    {code::kPaperEndOff, {kEsc, '8', 0}},
+};
+
+// An entry outside the record does not compile either: the count would leave its array.
+constexpr bool fillsEachEntryOnce() {
+  int rows[code::kCount] = {};
+  for (const StandardCode& c : kStandardCodes) ++rows[c.entry];
+  for (int n : rows) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(fillsEachEntryOnce(), "every entry needs exactly one standard sequence");
 
 }  // namespace
 
@@ -36,23 +77,8 @@
 
 TypewriterCodes defaultTypewriterCodes() {
   TypewriterCodes t;
-  // The position is the index into Entries: on and off for F1 to F10, then the reset and the
-  // paper-end pair. A plain 0 or 1 is a byte value, while '0' is the character 48.
-  const CodeSequence table[code::kCount] = {
-      sequence(kEsc, 'E', 0), sequence(kEsc, 'F', 0),    // bold
-      sequence(kEsc, 'W', 1), sequence(kEsc, 'W', '0'),  // enlarged
-      sequence(kEsc, 'G', 0), sequence(kEsc, 'H', 0),    // double strike
-      sequence(kEsc, 'S', 0), sequence(kEsc, 'T', 0),    // superscript
-      sequence(kEsc, 'S', 1), sequence(kEsc, 'T', 0),    // subscript
-      sequence(kEsc, 'M', 0), sequence(kEsc, 'P', 0),    // elite
-      sequence(15, 0, 0),     sequence(18, 0, 0),        // condensed
-      sequence(kEsc, '-', 1), sequence(kEsc, '-', 0),    // underline
-      sequence(kEsc, 4, 0),   sequence(kEsc, 4, 0),      // alternate
-      sequence(kEsc, '0', 0), sequence(kEsc, '2', 0),    // 8 lines per inch
-      sequence(kEsc, '@', 0),                            // printer reset
-      sequence(kEsc, '9', 0), sequence(kEsc, '8', 0),    // paper-end alert
-  };
-  for (int i = 0; i < code::kCount; ++i) t.Entries[i] = table[i];
+  for (const StandardCode& c : kStandardCodes)
+    t.Entries[c.entry] = sequence(c.bytes[0], c.bytes[1], c.bytes[2]);
   return t;
 }
 
